Let test certificates carry names that go beyond plain ASCII words. Today a common name or organization loses any slash or backslash it contains, a plus sign reaches openssl unprotected as subject syntax, and accented letters are not passed as UTF-8. A DNS name with non-ASCII letters goes into the certificate unconverted, which is not a form clients can match. Such names should appear in the subject as the test wrote them, and international host names, wildcards included, should get their ASCII form. A host name with no ASCII form should fail like any other certificate that cannot be made. Plain names must give what they give today.

The subject of both authorities and leaf certificates comes from `subjectOf()`, which builds the string for openssl's `-subj` option. It deletes '/' and '\' from the common name and the organization before joining them, and its comment says that test names never need these characters. That is an assumption about the tests, not a limit of certificates. An organization whose legal form is written "A/S" is an ordinary value, and a test that compares an issuer name needs it intact.

With the present lines, the common name "Root" and the organization "Nordic A/S" give `/CN=Root/O=Nordic AS`. No warning follows, because the certificate is made correctly from the wrong text. A test that then looks for "Nordic A/S" in the certificate fails, and the cause is far from the place where the failure shows.

The plus sign has the opposite problem: `subjectOf()` passes it on untouched. In recent openssl versions an unescaped '+' in `-subj` starts another attribute of the same relative distinguished name. An organization such as "Research + Development" therefore leaves a remainder without an '=' sign, which openssl probably rejects. Older versions treat '+' this way only on request, so the result can also depend on the machine.

Escaping solves both problems, because `-subj` accepts a backslash before any character that should be taken literally. `escapedForSubject()` puts one before '/', '+' and '\' and copies everything else. "Nordic A/S" then gives `/O=Nordic A\/S` on the command line, and openssl stores "Nordic A/S". Deleting the plus sign as well would be shorter, but it would extend the very loss I want to end.

Accented letters need a second measure. Without `-utf8`, `openssl req` takes each byte of the subject for one character. The letter "ü" arrives as the two bytes C3 BC under a UTF-8 locale, so "Müller" is stored as "MÃ¼ller". The option has to go to both `req` runs, the one in `makeCa()` and the one in `make()`, since each of them reads a subject from its arguments. The signing run needs nothing, because it takes the subject from the request.

The option only helps if the bytes really are UTF-8. On Windows the openssl program receives its arguments in the current code page and converts them to UTF-8 only when `OPENSSL_WIN32_UTF8` is set. I therefore set that variable in `runOpenssl()`, on top of a copy of the system environment so that the other variables still reach the process. Other platforms do not check the variable, so no platform condition is needed in the code.

I considered moving the subject into a configuration file for `req`, which would avoid the command line altogether. That would replace the default configuration that `req` uses now, and the default may contribute extensions to the authority's certificate. It would also bring a different set of escaping rules. Staying with `-subj` keeps the change to the names themselves.

Host names in `dnsSans` follow another rule. A DNS entry in the subject alternative name is an ASCII string, and an international name belongs there in its `xn--` form. At present the loop prefixes each name with "DNS:" and the raw text goes into the extension file as UTF-8. For "bücher" that means `DNS:bücher`, which a client looking for "xn--bcher-kva" will not match.

`hostForSan()` does the conversion with `QUrl::toAce()`, which belongs to the Qt module already in use. With it, "bücher" becomes `DNS:xn--bcher-kva`. An ASCII name is returned before `toAce()` is reached, and this is deliberate: the conversion may change letter case or refuse characters that openssl accepts today. "localhost", which `server()` asks for, therefore still gives exactly `DNS:localhost`.

A wildcard needs separate care, because '*' is not a valid character in an international label and the conversion may refuse the whole name. For "*.bücher" I take off the leading "*.", convert the rest and put the prefix back, which gives `DNS:*.xn--bcher-kva`. An ASCII wildcard never gets that far, as it is returned unchanged with the other ASCII names.

`toAce()` returns an empty result for a name that it cannot convert. Writing "DNS:" with nothing after it would leave the explanation to openssl, and falling back to the raw text would produce a certificate that looks good and matches nothing. I prefer to treat it as a failed make: a warning naming the certificate and the host, and a null certificate with its paths kept under that name. An empty string in `dnsSans` is ASCII, so it does not enter this branch and reaches openssl as it does now.

The common name stays as the test wrote it, even when it happens to be a host name. It is a display string that can hold UTF-8, and a test may want exactly that text in it. A recipe that needs both gives the readable name as `commonName` and the host in `dnsSans`, and each takes the form suited to its field.

Existing callers should notice nothing. The names that the test programs and benchmarks pass to `makeCa()` are ASCII words and spaces, which `escapedForSubject()` copies unchanged, and `-utf8` reads ASCII bytes as the same characters. Only a caller that passes slashes, backslashes, plus signs or non-ASCII letters could get a different subject. I know of none, but a search for such names in the tests is still worth doing.

Tests should pin down the values in the finished certificate, not the command line. One authority with the organization "Nordic A/S + Söhne" should return that exact text from `subjectInfo()`, and a leaf it signs should return it from `issuerInfo()`. A leaf with "bücher" and "*.bücher" in `dnsSans` should list the two `xn--` forms among its alternative names. A self-signed certificate with an accented common name is worth a case too, since its signing takes a different branch. The current checks on `server()` already cover the plain names.

@@ -5,6 +5,10 @@
  * Both keep their results by name in m_made under m_lock, so a certificate is made once per
  * process and an issuer must exist before what it signs. The named methods at the end are recipes
  * over these two, and serverTlsConfiguration() turns the resulting files into a server's settings.
+ *
+ * Common names and organizations reach the certificate as the test wrote them, with punctuation
+ * and accented letters. Host names in dnsSans are put into their ASCII form, the one that clients
+ * compare.
  */
 #include "support/TestCertificates.h"
 
@@ -12,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ostrel::test {
 
@@ -30,15 +38,48 @@
     return QDateTime::currentDateTimeUtc().addDays(days).toString(QStringLiteral("yyyyMMddHHmmss")) + 'Z';
 }
 
+// Puts a backslash before each character that openssl reads as syntax in a subject: '/' begins the
+// next field, '+' joins another one to the same field, and the backslash is the escape itself.
+// openssl takes the backslashes away again, so the certificate holds the value as it was given.
+QString escapedForSubject(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == '/' || c == '+' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // "localhost" and "Test" give /CN=localhost/O=Test. An empty organization is left out, not written
 // as an empty field.
 QString subjectOf(const QString &cn, const QString &org)
 {
-    // '/' and '\' would split or escape the subject: test names never need them.
-    QString subject = QStringLiteral("/CN=") + QString(cn).remove('/').remove('\\');
+    QString subject = QStringLiteral("/CN=") + escapedForSubject(cn);
     if (!org.isEmpty())
-        subject += QStringLiteral("/O=") + QString(org).remove('/').remove('\\');
+        subject += QStringLiteral("/O=") + escapedForSubject(org);
     return subject;
+}
+
+// A host name in the form a DNS entry holds, which is ASCII only: "b\u00fccher" becomes
+// "xn--bcher-kva". Empty when a name with other letters has no such form.
+QString hostForSan(const QString &host)
+{
+    // An ASCII name stays exactly as written: toAce() may change its case or refuse a character
+    // that openssl accepts.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    // The '*' of a wildcard is no part of an international name, so only the rest is converted.
+    const QString wildcard = QStringLiteral("*.");
+    const bool hasWildcard = host.startsWith(wildcard);
+    const QByteArray ace = QUrl::toAce(hasWildcard ? host.mid(wildcard.size()) : host);
+    if (ace.isEmpty())
+        return QString();
+    const QString converted = QString::fromLatin1(ace);
+    return hasWildcard ? QString(wildcard + converted) : converted;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -103,6 +144,11 @@
 {
     QProcess p;
     p.setWorkingDirectory(m_dir->path());
+    // A subject among the arguments can hold more than ASCII. On Windows openssl converts its
+    // arguments to UTF-8 only when this variable is set; on other systems it does not look at it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_WIN32_UTF8"), QStringLiteral("1"));
+    p.setProcessEnvironment(environment);
     // openssl writes its complaints to stderr; merged, they are found by the readAll() below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
@@ -174,7 +220,8 @@
     // issuer.
     const bool ok = runOpenssl({"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                 "-nodes", "-keyout", key, "-out", cert, "-sha256", "-days", "3650",
-                                "-subj", subjectOf(commonName, organization),
+                                // Without -utf8 each byte of the subject would count as a character.
+                                "-utf8", "-subj", subjectOf(commonName, organization),
                                 "-addext", "basicConstraints=critical,CA:TRUE",
                                 "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                                &error);
@@ -215,8 +262,16 @@
     QStringList sans;
     for (const QString &ip : recipe.ipSans)
         sans << QStringLiteral("IP:") + ip;
-    for (const QString &dns : recipe.dnsSans)
-        sans << QStringLiteral("DNS:") + dns;
+    for (const QString &dns : recipe.dnsSans) {
+        const QString host = hostForSan(dns);
+        if (host.isEmpty() && !dns.isEmpty()) {
+            qWarning("TestCertificates: cannot make %s: host name %s has no ASCII form", qPrintable(name),
+                     qPrintable(dns));
+            // Kept under its name like any other failure.
+            return *m_made.emplace(name, std::make_unique<TestCert>(unmade(name, cert, key))).first->second;
+        }
+        sans << QStringLiteral("DNS:") + host;
+    }
     // The signing step reads the extensions from this text; the request carries none of them.
     QByteArray extensions = "[leaf]\nbasicConstraints = CA:FALSE\n"
                             "keyUsage = critical,digitalSignature,keyEncipherment\n"
@@ -274,7 +329,9 @@
     // keeps openssl from waiting for a confirmation nobody would type, and -rand_serial gives each
     // certificate a random serial number instead of the next one in the file.
     const bool ok = runOpenssl(QStringList{"req", "-new"} + keyArgs
-                                   + QStringList{"-nodes", "-keyout", key, "-out", csr, "-subj",
+                                   // -utf8 as in makeCa(). The signing below needs no such option:
+                                   // it takes the subject from the request.
+                                   + QStringList{"-nodes", "-keyout", key, "-out", csr, "-utf8", "-subj",
                                                  subjectOf(recipe.commonName, recipe.organization)},
                                &error)
         && runOpenssl(QStringList{"ca", "-batch", "-notext", "-rand_serial", "-config", caConfig} + signArgs
